The cases in `OddAnswers` check that a write or a read fails, but often not what the caller is left with. A refused sync of the file is only seen to return false for a new name. The directory case accepts any `std::runtime_error`. Sharpen these checks, and also cover the promises that a caller relies on when the system misbehaves: old content surviving a refused sync, the order of the two syncs, a rename that fails, a refused owner and group, closed standard streams, and a wrong file size. The program itself stays unchanged.

The header of the file functions promises more than success or failure. A write either leaves the target untouched or replaces it whole, it says why it did not write, and it leaves no temporary file behind when a step up to the rename fails. The hooks for `getrandom`, `fsync`, `fstat` and `fchown` are the right tool for these promises, because they let a test act between the steps of a write. At present several cases use them only to see that something fails.

The clearest example is the sync of the file itself. Today the hook sets `errno` to `EINVAL`, returns -1, and the test expects `write_text_file_atomic` to return false for `g`, with one entry left in the directory. This covers a name that does not exist yet and a single error. An implementation that damages an existing target, or that reports the wrong reason, passes this check.

I want that part to be a test of its own, because it concerns the file and not the directory. It runs through `EINVAL`, `EIO` and `ENOSPC`, and for each error it writes both to an existing `f` and to a new `g`. For `ENOSPC`, both writes must give `not_written` with the reason "No space left on device". Afterwards `f` still reads "old" and the directory still has one entry, so the old check on `g` is kept inside the stronger one.

The reading side has the same weakness. The case where `fstat` calls everything a directory accepts any `std::runtime_error`, so a message such as "Unknown error" satisfies it. The header says that a directory is reported as "Is a directory", so the test should compare the text. The neighbouring case with `errno` 9999 already compares its message, but it needs a whole try block with `ADD_FAILURE` to do so.

A small helper that returns the thrown message, or "no failure" when nothing is thrown, serves both cases. It makes a missing exception show up as an ordinary mismatch of strings. With the helper it costs little to add a named error next to the nameless one: 9999 must still give "Unknown error", and `EIO` must give "Input/output error". Without that second half, code that answers "Unknown error" to everything gets through this test.

The order of the steps is what makes the replacement safe in a crash, and the sync hook is a good place to observe it. When the file is synced, the target must still hold the old bytes, and the temporary file must stand beside it. When the directory is synced, the target must hold the new bytes and the temporary name must be gone. With "old" replaced by "newer", I expect the two records "file: old, 2" and "directory: new" with "er" and a count of 1, in that order.

I also record the size that the file has at its own sync. An empty temporary file that is synced first and filled afterwards would produce the same two records, although its bytes would not be safe. For "newer" the size has to be 5 at that moment. Comparing the records as a vector of strings also catches an extra or a missing sync, and a failure prints the whole sequence.

A failing rename is harder to provoke. One option is a fifth replaced function for `rename`, but that ties the test to the exact call the program uses, and a hook that is never reached proves nothing. The sync hook offers another way: while the temporary file is being synced, the test makes a directory with the name of the target. A file cannot be renamed over a directory, so the real system refuses with `EISDIR`.

In that case the result must be `not_written` with "Is a directory", and the new directory must be the only entry. This pins down the cleanup after the last step whose failure can still leave the target unwritten. The hook makes the directory only for a descriptor that is not itself a directory, so it acts at the sync of the file and not at a later one.

The header also says that no standard stream's number is given to the temporary file. The system hands out the lowest free descriptor, so a program that runs with a closed standard output is exactly the one at risk. The new test closes 0, 1 and 2 in turn and records the descriptor of the file that is synced, which must be greater than 2. The expectations have to come after the stream is restored, since a failure message printed while 1 or 2 is closed is lost. The header promises this only for the temporary file, so the test ignores the descriptor of the directory.

A wrong size from `fstat` is a realistic answer too. Files under /proc commonly report 0, and a file may grow or shrink between the `fstat` call and the read. For a file of 100000 bytes I take the sizes 0, 1, 99999, 100001 and 200000, which includes one byte on either side of the truth. All five must return the same 100000 bytes, neither cut at the reported size nor padded up to it. I avoid an absurdly large size, because it would test memory allocation instead.

That test needs patterned content, and the pipe test already builds such a string in a loop with `i % 23`. I move the loop to a helper that takes the size, so the pipe test still gets its 900000 bytes with the same pattern. The question whether a descriptor belongs to a directory is needed in several hooks as well, so it becomes a helper that goes straight to the system's `fstat`. In the directory sync test it must be called before `errno` is set, so that it cannot disturb the answer.

The header keeps the owner and the group only where the process may set them, so a refusal of both must not stop the write. The neighbouring case probably covers only a refused owner. In the new one every `fchown` fails with `EPERM`, and the write must still succeed, with "new" as the content and one entry. I ask for at least two refusals, because the point is that the retry is refused as well, not how often the program may try.

The interruption test counts six calls but never looks at the file, so it gains a check of the content and of the number of entries. Everything here rests on what the header states or on what the existing cases already establish, and nothing in the program needs to change. `TearDown` empties the hooks between tests, so the new lambdas that capture local variables do not outlive their test in a harmful way. The two standard headers for `std::runtime_error` and `std::string` should be included directly, since the helpers name both types.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -81,6 +83,31 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Whether the descriptor is that of a directory; asks the system itself, whatever file_status says.
+bool is_directory(int file) {
+    struct stat status {};
+    return of_the_system<int (*)(int, struct stat*)>("fstat")(file, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The message that read_text_file throws for this path, or "no failure" when it throws none.
+std::string failure_of_reading(const std::string& path) {
+    try {
+        static_cast<void>(read_text_file(path));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// Letters in a cycle of 23, so that bytes that are lost or moved are noticed.
+std::string many_bytes(std::size_t size) {
+    std::string content(size, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>('a' + i % 23);
+    }
+    return content;
+}
 
 class OddAnswers : public testing::Test {
 protected:
@@ -147,10 +174,9 @@
         // Fails only for a directory: EINVAL there is expected to count as written, EIO as
         // not_synced, and the file is replaced either way.
         sync_file = [error](int file) {
-            struct stat status {};
-            ::fstat(file, &status);
+            const bool directory = is_directory(file);
             errno = error;
-            return S_ISDIR(status.st_mode) ? -1 : 0;
+            return directory ? -1 : 0;
         };
         const WriteResult result = write_text_file(dir / "f", "new");
         EXPECT_EQ(result.outcome, error == EIO ? WriteOutcome::not_synced : WriteOutcome::written);
@@ -158,14 +184,25 @@
         EXPECT_TRUE(write_text_file_atomic(dir / "f", "newer"));
         EXPECT_EQ(read_file(dir / "f"), "newer");
     }
-    // EINVAL on the sync of the file itself is not forgiven: the atomic write fails and leaves no
-    // g, only f.
-    sync_file = [](int) {
-        errno = EINVAL;
-        return -1;
-    };
-    EXPECT_FALSE(write_text_file_atomic(dir / "g", "new"));
-    EXPECT_EQ(dir.entry_count(), 1U);
+}
+
+// Not even EINVAL, which is forgiven for a directory: the old f stays as it is, and no g is made.
+TEST_F(OddAnswers, OfASyncOfTheFileAreNotForgiven) {
+    write_file(dir / "f", "old");
+    for (const auto& [error, reason] : {std::pair{EINVAL, "Invalid argument"}, std::pair{EIO, "Input/output error"},
+                                        std::pair{ENOSPC, "No space left on device"}}) {
+        sync_file = [answer = error](int) {
+            errno = answer;
+            return -1;
+        };
+        for (const char* name : {"f", "g"}) {
+            const WriteResult result = write_text_file(dir / name, "new");
+            EXPECT_EQ(result.outcome, WriteOutcome::not_written) << name;
+            EXPECT_EQ(result.reason, reason) << name;
+        }
+        EXPECT_EQ(read_file(dir / "f"), "old");
+        EXPECT_EQ(dir.entry_count(), 1U);
+    }
 }
 
 TEST_F(OddAnswers, OfErrorsWithoutANameAreReportedAsUnknown) {
@@ -176,12 +213,13 @@
         errno = 9999;
         return -1;
     };
-    try {
-        static_cast<void>(read_text_file(dir / "f"));
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Unknown error");
-    }
+    EXPECT_EQ(failure_of_reading(dir / "f"), "Unknown error");
+    // The same failure with a name is reported by that name.
+    file_status = [](int, struct stat&) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(failure_of_reading(dir / "f"), "Input/output error");
 }
 
 TEST_F(OddAnswers, AreInterruptionsThatNeverCountAsFailures) {
@@ -194,6 +232,8 @@
     };
     EXPECT_TRUE(write_text_file_atomic(dir / "f", "new"));
     EXPECT_EQ(interruptions, 6);
+    EXPECT_EQ(read_file(dir / "f"), "new");
+    EXPECT_EQ(dir.entry_count(), 1U);
 }
 
 TEST_F(OddAnswers, OfTheRandomNumbersAreWaitedFor) {
@@ -221,6 +261,28 @@
     ::close(saved);
 }
 
+// Else the file would get what the program prints in the meantime.
+TEST_F(OddAnswers, ShowThatTheTemporaryFileIsNotGivenTheNumberOfAClosedStream) {
+    for (const int stream : {0, 1, 2}) {
+        std::vector<int> synced;
+        sync_file = [&](int file) {
+            if (!is_directory(file)) {
+                synced.push_back(file);
+            }
+            return 0;
+        };
+        const int saved = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+        ::close(stream);
+        const bool written = write_text_file_atomic(dir / "f", "new");
+        saved >= 0 ? ::dup2(saved, stream) : ::close(stream);
+        ::close(saved);
+        // Checked only now that the stream is back, so that a failure can be printed.
+        EXPECT_TRUE(written) << stream;
+        ASSERT_EQ(synced.size(), 1U) << stream;
+        EXPECT_GT(synced.front(), 2) << stream;
+    }
+}
+
 TEST_F(OddAnswers, OfAFileSystemThatLetsReadDirectoriesMakeNoFilesOfThem) {
     write_file(dir / "f", "names");
     // Calls every descriptor a directory, so read_text_file is expected to throw rather than
@@ -229,16 +291,28 @@
         status.st_mode = S_IFDIR | 0755;
         return 0;
     };
-    EXPECT_THROW(static_cast<void>(read_text_file(dir / "f")), std::runtime_error);
+    EXPECT_EQ(failure_of_reading(dir / "f"), "Is a directory");
+}
+
+// As for a file of /proc, or one that grows or shrinks before it is read.
+TEST_F(OddAnswers, OfTheSizeNeitherCutTheBytesNorAddToThem) {
+    const std::string content = many_bytes(100000);
+    write_file(dir / "f", content);
+    for (const off_t size : {off_t{0}, off_t{1}, off_t{99999}, off_t{100001}, off_t{200000}}) {
+        file_status = [size](int file, struct stat& status) {
+            const int result = of_the_system<int (*)(int, struct stat*)>("fstat")(file, &status);
+            status.st_size = size;
+            return result;
+        };
+        const std::string read = read_text_file(dir / "f");
+        EXPECT_TRUE(read == content) << read.size() << " bytes where the size is said to be " << size;
+    }
 }
 
 // All of it is there when the first byte is read: more than any buffer has room for.
 TEST_F(OddAnswers, AreMoreBytesAtOnceThanThereIsRoomFor) {
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    std::string content(900000, ' ');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>('a' + i % 23);
-    }
+    const std::string content = many_bytes(900000);
     ssize_t written = 0;
     // Opening the write end of the FIFO blocks until read_text_file opens the read end.
     std::thread writer([&] {
@@ -283,6 +357,21 @@
     }
 }
 
+TEST_F(OddAnswers, OfTheOwnerAndTheGroupDoNotStopTheWrite) {
+    write_file(dir / "f", "old");
+    int refused = 0;
+    // Refuses the owner and also the group alone; both are kept only where the process may.
+    own_file = [&](int, uid_t, gid_t) {
+        ++refused;
+        errno = EPERM;
+        return -1;
+    };
+    EXPECT_TRUE(write_text_file_atomic(dir / "f", "new"));
+    EXPECT_GE(refused, 2);
+    EXPECT_EQ(read_file(dir / "f"), "new");
+    EXPECT_EQ(dir.entry_count(), 1U);
+}
+
 // Neither the one that is read nor the new one and its directory.
 TEST_F(OddAnswers, ShowThatNoFileIsLeftToAProgramThatIsStartedMeanwhile) {
     write_file(dir / "f", "old");
@@ -302,6 +391,41 @@
     };
     EXPECT_EQ(read_text_file(dir / "f"), "new");
     EXPECT_EQ(seen, 3);
+}
+
+// A crash at either sync leaves the old bytes or the new ones under the name.
+TEST_F(OddAnswers, ShowThatTheFileIsSyncedBeforeTheRenameAndTheDirectoryAfterIt) {
+    write_file(dir / "f", "old");
+    std::vector<std::string> seen;
+    off_t size = 0;
+    sync_file = [&](int file) {
+        const bool directory = is_directory(file);
+        if (!directory) {
+            struct stat status {};
+            ::fstat(file, &status);
+            size = status.st_size;
+        }
+        seen.push_back((directory ? "directory: " : "file: ") + read_file(dir / "f") + ", " +
+                       std::to_string(dir.entry_count()));
+        return 0;
+    };
+    EXPECT_TRUE(write_text_file_atomic(dir / "f", "newer"));
+    const std::vector<std::string> expected = {"file: old, 2", "directory: newer, 1"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(size, 5);  // all bytes are in the file when it is synced
+}
+
+TEST_F(OddAnswers, OfARenameThatFailsLeaveNoTemporaryFile) {
+    // Somebody makes a directory of the target's name while the temporary file is synced, and no
+    // file can be renamed over a directory.
+    sync_file = [&](int file) { return is_directory(file) ? 0 : ::mkdir((dir / "f").c_str(), 0700); };
+    const WriteResult result = write_text_file(dir / "f", "new");
+    EXPECT_EQ(result.outcome, WriteOutcome::not_written);
+    EXPECT_EQ(result.reason, "Is a directory");
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / "f").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(dir.entry_count(), 1U);
 }
 
 TEST_F(OddAnswers, ShowThatNobodyElseReadsTheBytesBeforeTheFileHasItsOwner) {
